The "Drive to be used" question that Format and Brute force search ask has no test among the drive selection tests. Cover its three answers and its help page, because a mixed-up answer could send a command to the wrong drive.

The partition test ends by checking that a closed window returns kPartitionWindowClosed and leaves target_id at kNoDrive. No test after it covers same_drive_question, although Format and Brute force search ask that question before they touch the selected drive. Its declared contract is small: the result is kUseSameDrive, kSameDriveCancel or kRescanBus, and its help button opens the page shared with the capacity dialog.

The answer values deserve a direct check because they do not follow the usual dialog convention. kUseSameDrive is -1, while kSameDriveCancel is 0 and kRescanBus is 1, the same numbers as kDialogCancel and kDialogOk. If the question reduced its result to a plain yes or no, -1 and 1 would become indistinguishable. Today a queued -1 is never put to same_drive_question here, so such a mistake would go unnoticed in these tests. With the new case, -1 has to come back as -1 and 1 as 1.

I put the three answers through one loop, since the expectation is the same for each: the value the dialog ends with is the value the caller receives. BusWorld gets a small answer_dialog helper that queues a fixed end value, so the loop does not have to spell out a callback. The help check still needs its own callback, because it has to call help() on the real SameDriveDialog before it ends with a cancel. A select_device_dialog case would not cover this, because that is a different dialog with its own results.

The test selects adapter 0 and target 2 first, because the question only makes sense with a drive selected. No bus is built, since the question probably only runs the dialog. The test should also pin down that "DLG_SAME" is run once per call, four times in all, and that the single help request uses the key "dlg_CAPA". I make no claim about target_id afterwards, because the contract does not mention it.

@@ -26,6 +26,11 @@
         BusSetup setup = make_image_bus(images, dirs);
         problems = setup.problems;
         ctx.transport = std::move(setup.bus);
+    }
+
+    // Queues an answer for the next dialog: it ends at once with that value.
+    void answer_dialog(int end_value) {
+        host.dialog_answers.push_back([end_value](Dialog&) { return end_value; });
     }
 };
 
@@ -219,5 +224,23 @@
     EXPECT_EQ(world.ctx.state.target_id, kNoDrive);
 }
 
+// "Use the same drive" is -1 and not kDialogOk, so each of the three answers must reach the caller
+// as it is. The help button opens the page shared with the capacity dialog.
+TEST_F(SelectionTest, SameDriveQuestionAnswers) {
+    world.ctx.state.host_adapter = 0;
+    world.ctx.state.target_id = 2;
+    for (int answer : {kUseSameDrive, kSameDriveCancel, kRescanBus}) {
+        world.answer_dialog(answer);
+        EXPECT_EQ(same_drive_question(world.ctx), answer);
+    }
+    world.host.dialog_answers.push_back([](Dialog& dialog) {
+        dynamic_cast<SameDriveDialog&>(dialog).help();
+        return kSameDriveCancel;
+    });
+    EXPECT_EQ(same_drive_question(world.ctx), kSameDriveCancel);
+    EXPECT_EQ(world.host.help_keys, std::vector<std::string>{"dlg_CAPA"});
+    EXPECT_EQ(world.host.dialogs, std::vector<std::string>(4, "DLG_SAME"));
+}
+
 }  // namespace
 }  // namespace korvane::testing
